The NFC-e builder tests check most of the generated XML by searching for a tag anywhere in its text. A value in the wrong item or group can therefore pass: in homologation the two descriptions could be swapped, and a discount on the total alone would satisfy the discount case. Make the checks on generated values say where each value belongs: which item, payment or group. Cover sales with two items and with two different cards, and confirm for each schema-valid sale that the access key agrees with the note's own fields. No existing check may become weaker.

The weakness lies in `contem`. It is a plain `find` over the whole XML, so it answers whether a piece of text exists and says nothing about where it stands. For a tag that must be absent, that is the right question. For a value that belongs to one item or one group, it accepts documents that are wrong, and several cases here use it in exactly that way.

The homologation test shows this most clearly. It stages two items because only item 1 should take the homologation text. It then checks that the homologation `xProd` appears somewhere and that `CAMISETA DE ALGODAO` appears somewhere. If the builder put the homologation text on item 2 and left item 1 alone, both searches would still succeed. With the value read from the `det` whose `nItem` is 1, the same document gives `CAMISETA DE ALGODAO` where the homologation text is expected, and the test fails as it should.

The discount case has the same flaw. It searches for `<vDesc>2.00</vDesc>` once, but that tag exists both in an item's `prod` and in `ICMSTot`. A document with the discount only in the total passes today, although the case is named for both places. Reading `prod/vDesc` of item 1 and `total/ICMSTot/vDesc` separately returns an empty text for the first and `2.00` for the second, so the missing item discount becomes a failure.

The fuel case looks for `<CST>60</CST>`. PIS and COFINS groups carry a `CST` tag as well, and 60 is a legal code there too, so the match does not prove that the ICMS group has it. Naming the path `imposto/ICMS/ICMS60/CST` inside item 1 removes that ambiguity. The Simples Nacional case gains in the same way, because `vBCEfet` is then tied to the `ICMSSN500` group of the item.

I could make the search strings longer, as the cash case does with its whole `detPag` text. That works for a short group whose full content is known, and I keep it there because it also pins the order and the absence of extra tags. For an item it would force each case to spell out every tag between the `det` and the value, and unrelated changes to the staged note would break it. Checking only the `TNFe` structure is no answer either, since the XML is what gets signed and sent.

The program already has an XML tree in `infra/xml/Document.h`, with child paths, attributes and a search by local name. I build a small reader, `XmlDaNota`, on top of it. It parses the text, holds the `infNFe` element, and offers a value by path, a value inside a numbered item, a value inside a numbered payment, the texts of a repeated element and a count. Nothing outside the test has to change.

Lifetime needs a little care, because a `Node` is a non-owning view that is valid only while its `Document` lives. The reader therefore owns the document and declares it before the `infNFe` node, so that initialisation follows that order. Text without an `infNFe` throws in the constructor, which ends the test as a failure instead of letting every later lookup return an empty text.

An empty result is also ambiguous. `childText` returns an empty text when a step of the path is missing, which is what I want when I expect item 2 to have no `vDesc`. It would be misleading if item 2 itself were missing, because the expectation would then pass for the wrong reason. So `doItem` and `doPagamento` report a failure when the item or payment does not exist, and an empty answer without a failure means that the value is absent from a group that is there.

Two new sales use the item position. Both call `copiaItem(2)` first, which copies item 1 with its taxes, and then change the first staged item. In one, item 1 has a discount of 2.00 and item 2 must have none; because this sale is not built in homologation, both items must also keep their own description. In the other, item 1 becomes fuel under CFOP 5656 and there must be exactly one `comb` group, in item 1. I leave the staged product total as it is in these cases, since the schema does not add up items and the subject is placement.

Payments have the same question of position. I tighten the existing credit and cash sale: the amounts must be `15.00` and `10.00` in that order, with change of `5.00` under `pag`, and the one `card` group must belong to the first payment. I also add a sale with a credit card that has an accreditor and a debit card that has none. The first payment must give `tpIntegra` 1 and brand `02`. The second must give `tpIntegra` 2 with no CNPJ and no brand, so data that spilled from one card to the next would show.

The access key is only partly checked at present. The cash case reads the state and model digits, and the off-line case reads position 34. The key is a concatenation of fields that also stand in the document, so I can rebuild it from the XML: state, year and month of `dhEmi`, the issuer's CNPJ, model, series, number, `tpEmis`, `cNF` and `cDV`. Series and number need zero padding, so `1` must give `001` and `1001` must give `000001001`. I also compare the `Id` attribute with `NFe` plus the key.

That key check runs in the loop for every sale, since it depends on no single case. Beside it I compare `ide/tpEmis` with the contingency flag and require `dhCont` and `xJust` to appear once off line and not at all otherwise. For the off-line case itself, the XML must carry `2024-05-10T00:00:00` at the start of `dhCont`, matching the structure check already there. I do not compare the full `xJust` text in the XML, because the accent setting probably changes it on the way out; the exact text stays checked in the structure.

Every check that moves from a search to a path becomes stricter, because the value must now be equal and in its proper place. `contem` stays for the whole `detPag` text and for text that must not appear, where searching everywhere is the stronger test. Its comment gives `vTroco` as the example of how the XML is checked, which stops being accurate, so the comment has to describe the narrower use.

The expected values come from the staged rows, the existing expectations and the published NF-e layout, and each new sale in the table goes through the same signing and schema validation as the others. That validation also supports the absence checks: a `vDesc` of zero is not allowed by the schema, so an item without a discount has to leave the tag out. What remains an assumption is that `copiaItem` leaves item 1 as the first staged row, which probably holds because the homologation test already relies on the same numbering.

@@ -4,11 +4,16 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/MotorTeste.h"
 #include "engine/NotaEstagiada.h"
 #include "infra/crypto/Pkcs12Bundle.h"
 #include "infra/crypto/TestCertificates.h"
+#include "infra/xml/Document.h"
 #include "nfe/AssinadorNFe.h"
 #include "nfe/ValidadorNFe.h"
 
@@ -44,8 +49,77 @@
            std::chrono::minutes(8) + std::chrono::seconds(7);
 }
 
-// Plain substring search, so the XML checks depend on the exact tag text and number format, e.g.
-// "<vTroco>5.00</vTroco>".
+// The XML of the built note read as a tree, so that a check says where a value has to stand: under
+// which group, in which item, in which payment. Paths start below infNFe, e.g. "pag/vTroco", and the
+// values are compared as the text written in the XML, number format included.
+class XmlDaNota {
+public:
+    // Throws for text that is not well-formed or has no infNFe, which fails the running test.
+    explicit XmlDaNota(const std::string& texto)
+        : m_documento(xml::Document::parse(texto)), m_inf(m_documento.root().find("infNFe")) {
+        if (!m_inf) throw std::runtime_error("XML sem infNFe");
+    }
+
+    std::string id() const { return m_inf.attribute("Id"); }
+
+    // Empty when a step of the path is missing.
+    std::string valor(std::string_view caminho) const { return m_inf.childText(caminho); }
+
+    // The value inside the item numbered n (nItem). A missing item is a failure of its own, so an
+    // empty answer without one means that the item is there and lacks the value.
+    std::string doItem(int n, std::string_view caminho) const {
+        for (const xml::Node& det : m_inf.children("det"))
+            if (det.attribute("nItem") == std::to_string(n)) return det.childText(caminho);
+        ADD_FAILURE() << "item " << n << " não está no XML";
+        return {};
+    }
+
+    // The same for the n-th payment group, counted from 1.
+    std::string doPagamento(std::size_t n, std::string_view caminho) const {
+        const std::vector<xml::Node> pagamentos = m_inf.findAll("detPag");
+        if (n >= 1 && n <= pagamentos.size()) return pagamentos[n - 1].childText(caminho);
+        ADD_FAILURE() << "pagamento " << n << " não está no XML";
+        return {};
+    }
+
+    // The texts of every element of that name, in document order.
+    std::vector<std::string> todos(std::string_view elemento) const {
+        std::vector<std::string> textos;
+        for (const xml::Node& no : m_inf.findAll(elemento)) textos.push_back(no.text());
+        return textos;
+    }
+
+    std::size_t quantos(std::string_view elemento) const { return m_inf.findAll(elemento).size(); }
+
+private:
+    xml::Document m_documento;
+    xml::Node m_inf; // a view into m_documento, which therefore comes first
+};
+
+// Compares the access key with the fields of the document it is made of, in the order of the key:
+// state, year and month, CNPJ, model, series, number, emission type, numeric code and check digit.
+void confereChave(const std::string& chave, const XmlDaNota& nota) {
+    ASSERT_EQ(chave.size(), 44u);
+    EXPECT_EQ(nota.id(), "NFe" + chave);
+    // The document writes series and number without leading zeros, the key with them.
+    const auto zeros = [](const std::string& numero, std::size_t casas) {
+        return numero.size() < casas ? std::string(casas - numero.size(), '0') + numero : numero;
+    };
+    const std::string emissao = nota.valor("ide/dhEmi"); // AAAA-MM-DDThh:mm:ss-03:00
+    ASSERT_GE(emissao.size(), 7u);
+    EXPECT_EQ(chave.substr(0, 2), nota.valor("ide/cUF"));
+    EXPECT_EQ(chave.substr(2, 4), emissao.substr(2, 2) + emissao.substr(5, 2));
+    EXPECT_EQ(chave.substr(6, 14), nota.valor("emit/CNPJ"));
+    EXPECT_EQ(chave.substr(20, 2), nota.valor("ide/mod"));
+    EXPECT_EQ(chave.substr(22, 3), zeros(nota.valor("ide/serie"), 3));
+    EXPECT_EQ(chave.substr(25, 9), zeros(nota.valor("ide/nNF"), 9));
+    EXPECT_EQ(chave.substr(34, 1), nota.valor("ide/tpEmis"));
+    EXPECT_EQ(chave.substr(35, 8), nota.valor("ide/cNF"));
+    EXPECT_EQ(chave.substr(43, 1), nota.valor("ide/cDV"));
+}
+
+// Plain substring search over the whole XML. It serves for the exact text of a whole group and for
+// text that must not appear anywhere; a value that belongs to one place is read with XmlDaNota.
 bool contem(const std::string& xml, const std::string& trecho) {
     return xml.find(trecho) != std::string::npos;
 }
@@ -178,7 +252,13 @@
              EXPECT_EQ(n.Dest.CNPJCPF, "12345678909");
              EXPECT_EQ(n.Dest.indIEDest, 9);
              EXPECT_TRUE(n.Dest.IE.empty());
-             EXPECT_TRUE(contem(xml, "<modFrete>9</modFrete>"));
+             const XmlDaNota nota(xml);
+             EXPECT_EQ(nota.valor("ide/mod"), "65");
+             EXPECT_EQ(nota.valor("dest/CPF"), "12345678909");
+             EXPECT_EQ(nota.valor("dest/indIEDest"), "9");
+             EXPECT_EQ(nota.valor("transp/modFrete"), "9");
+             EXPECT_EQ(nota.quantos("det"), 1u);
+             EXPECT_EQ(nota.quantos("detPag"), 1u);
              EXPECT_FALSE(contem(xml, "<vol>"));
              EXPECT_FALSE(contem(xml, "<cobr>"));
              EXPECT_TRUE(contem(xml, "<detPag><indPag>0</indPag><tPag>01</tPag><vPag>20.00</vPag></detPag>"));
@@ -213,7 +293,41 @@
              EXPECT_EQ(cartao.card.cAut, "AUT123456");
              EXPECT_EQ(cartao.card.tBand, "02");
              EXPECT_EQ(n.pag.vTroco.format(2, 2), "5.00");
-             EXPECT_TRUE(contem(xml, "<vTroco>5.00</vTroco>"));
+             const XmlDaNota nota(xml);
+             EXPECT_EQ(nota.valor("pag/vTroco"), "5.00");
+             EXPECT_EQ(nota.todos("tPag"), (std::vector<std::string>{"03", "01"}));
+             EXPECT_EQ(nota.todos("vPag"), (std::vector<std::string>{"15.00", "10.00"}));
+             // The one card group belongs to the credit payment; the cash beside it has none.
+             EXPECT_EQ(nota.quantos("card"), 1u);
+             EXPECT_EQ(nota.doPagamento(1, "card/tpIntegra"), "1");
+             EXPECT_EQ(nota.doPagamento(1, "card/CNPJ"), "01027058000191");
+             EXPECT_EQ(nota.doPagamento(1, "card/tBand"), "02");
+             EXPECT_EQ(nota.doPagamento(1, "card/cAut"), "AUT123456");
+         }},
+        {"crédito com credenciadora e débito sem ela: cada pagamento com o seu cartão",
+         [](NotaEstagiada& n) {
+             n.remove("notas_fat");
+             n.add("notas_fat", {{"n_par", "2"},
+                                 {"ndup", "PGT-NFCE-CREDITO"},
+                                 {"vdup", "12.00"},
+                                 {"nFat", "01027058000191"},
+                                 {"vfat", "AUT123456"}});
+             n.add("notas_fat", {{"n_par", "30"}, {"ndup", "PGT-NFCE-DEBITO"}, {"vdup", "8.00"}});
+         },
+         [](const nfe::TNFe& n, const std::string& xml) {
+             ASSERT_EQ(n.pag.detPag.size(), 2u);
+             const XmlDaNota nota(xml);
+             EXPECT_EQ(nota.todos("vPag"), (std::vector<std::string>{"12.00", "8.00"}));
+             EXPECT_EQ(nota.doPagamento(1, "tPag"), "03");
+             EXPECT_EQ(nota.doPagamento(1, "card/tpIntegra"), "1");
+             EXPECT_EQ(nota.doPagamento(1, "card/CNPJ"), "01027058000191");
+             EXPECT_EQ(nota.doPagamento(1, "card/tBand"), "02");
+             // Nothing of the credit card's accreditor or brand may reach the debit card.
+             EXPECT_EQ(nota.doPagamento(2, "tPag"), "04");
+             EXPECT_EQ(nota.doPagamento(2, "card/tpIntegra"), "2");
+             EXPECT_EQ(nota.doPagamento(2, "card/CNPJ"), "");
+             EXPECT_EQ(nota.doPagamento(2, "card/tBand"), "");
+             EXPECT_FALSE(contem(xml, "<vTroco>"));
          }},
         {"débito sem credenciadora; bandeira fora da tabela não conta sem ela",
          [](NotaEstagiada& n) {
@@ -246,8 +360,13 @@
              // An unknown payment code is expected to fall back to cash, tPag 01.
              n.add("notas_fat", {{"n_par", "3"}, {"ndup", "VALE-PRESENTE"}, {"vdup", "5.00"}});
          },
-         [](const nfe::TNFe& n, const std::string&) {
+         [](const nfe::TNFe& n, const std::string& xml) {
              ASSERT_EQ(n.pag.detPag.size(), 3u);
+             const XmlDaNota nota(xml);
+             EXPECT_EQ(nota.todos("tPag"), (std::vector<std::string>{"05", "99", "01"}));
+             EXPECT_EQ(nota.todos("vPag"), (std::vector<std::string>{"10.00", "5.00", "5.00"}));
+             EXPECT_EQ(nota.doPagamento(1, "indPag"), "1");
+             EXPECT_EQ(nota.doPagamento(2, "xPag"), "Outros pagamentos");
              // The store-credit payment gets indPag 1 and tPag 05, while "OTHERS" gets 99 with its
              // fixed description.
              EXPECT_EQ(n.pag.detPag[0].indPag.value_or(-1), 1);
@@ -289,8 +408,14 @@
              // CODIF and qTemp are staged for the fuel item but expected empty and zero in the
              // built note.
              EXPECT_TRUE(c.qTemp.isZero());
-             EXPECT_TRUE(contem(xml, "<vEncIni>1000.500</vEncIni>"));
-             EXPECT_TRUE(contem(xml, "<CST>60</CST>"));
+             const XmlDaNota nota(xml);
+             EXPECT_EQ(nota.doItem(1, "prod/CFOP"), "5656");
+             EXPECT_EQ(nota.doItem(1, "prod/comb/descANP"), "GASOLINA C COMUM");
+             EXPECT_EQ(nota.doItem(1, "prod/comb/UFCons"), "RS");
+             EXPECT_EQ(nota.doItem(1, "prod/comb/encerrante/vEncIni"), "1000.500");
+             EXPECT_EQ(nota.doItem(1, "prod/comb/encerrante/vEncFin"), "1010.500");
+             // PIS and COFINS have a CST too, so the 60 is read from the ICMS group.
+             EXPECT_EQ(nota.doItem(1, "imposto/ICMS/ICMS60/CST"), "60");
          }},
         {"combustível com CFOP 5102 não tem o grupo", [](NotaEstagiada& n) { adicionaCombustivel(n, "5102"); },
          [](const nfe::TNFe& n, const std::string& xml) {
@@ -305,8 +430,45 @@
              n.reg("notas_fat").campos["vdup"] = "18.00";
          },
          [](const nfe::TNFe&, const std::string& xml) {
-             EXPECT_TRUE(contem(xml, "<vDesc>2.00</vDesc>"));
-             EXPECT_TRUE(contem(xml, "<vNF>18.00</vNF>"));
+             // The item and the total use the same tag, so each place is read by itself.
+             const XmlDaNota nota(xml);
+             EXPECT_EQ(nota.doItem(1, "prod/vDesc"), "2.00");
+             EXPECT_EQ(nota.valor("total/ICMSTot/vDesc"), "2.00");
+             EXPECT_EQ(nota.valor("total/ICMSTot/vNF"), "18.00");
+             EXPECT_EQ(nota.todos("vPag"), (std::vector<std::string>{"18.00"}));
+         }},
+        {"dois itens, desconto só no primeiro",
+         [](NotaEstagiada& n) {
+             // The copy is made first, so the change below reaches item 1 alone. The other staged
+             // totals stay as they are: the case is about the item each value goes to.
+             n.copiaItem(2);
+             n.reg("notas_item").campos["vdesc"] = "2.00";
+             n.reg("notas_totais").campos["vdesc"] = "2.00";
+         },
+         [](const nfe::TNFe&, const std::string& xml) {
+             const XmlDaNota nota(xml);
+             ASSERT_EQ(nota.quantos("det"), 2u);
+             EXPECT_EQ(nota.doItem(1, "prod/vDesc"), "2.00");
+             EXPECT_EQ(nota.doItem(2, "prod/vDesc"), "");
+             EXPECT_EQ(nota.valor("total/ICMSTot/vDesc"), "2.00");
+             // Outside homologation item 1 keeps its own description, as item 2 does.
+             EXPECT_EQ(nota.doItem(1, "prod/xProd"), "CAMISETA DE ALGODAO");
+             EXPECT_EQ(nota.doItem(2, "prod/xProd"), "CAMISETA DE ALGODAO");
+         }},
+        {"dois itens, combustível só no primeiro",
+         [](NotaEstagiada& n) {
+             n.copiaItem(2);
+             adicionaCombustivel(n, "5656");
+         },
+         [](const nfe::TNFe&, const std::string& xml) {
+             const XmlDaNota nota(xml);
+             ASSERT_EQ(nota.quantos("det"), 2u);
+             EXPECT_EQ(nota.quantos("comb"), 1u);
+             EXPECT_EQ(nota.doItem(1, "prod/CFOP"), "5656");
+             EXPECT_EQ(nota.doItem(1, "prod/comb/cProdANP"), "320102001");
+             EXPECT_EQ(nota.doItem(1, "imposto/ICMS/ICMS60/CST"), "60");
+             EXPECT_NE(nota.doItem(2, "prod/CFOP"), "5656");
+             EXPECT_EQ(nota.doItem(2, "prod/comb/cProdANP"), "");
          }},
         {"Simples Nacional, CSOSN 500 com ST retida: ICMS efetivo",
          [](NotaEstagiada& n) {
@@ -320,7 +482,10 @@
          [](const nfe::TNFe& n, const std::string& xml) {
              EXPECT_EQ(n.Det.at(0).Imposto.ICMS.CSOSN, "500");
              EXPECT_TRUE(n.Det.at(0).Imposto.ICMS.pST.isZero());
-             EXPECT_TRUE(contem(xml, "<vBCEfet>20.00</vBCEfet>"));
+             const XmlDaNota nota(xml);
+             EXPECT_EQ(nota.valor("emit/CRT"), "1");
+             EXPECT_EQ(nota.doItem(1, "imposto/ICMS/ICMSSN500/CSOSN"), "500");
+             EXPECT_EQ(nota.doItem(1, "imposto/ICMS/ICMSSN500/vBCEfet"), "20.00");
          }},
         {"contingência off line", [](NotaEstagiada&) {},
          [](const nfe::TNFe& n, const std::string& xml) {
@@ -331,7 +496,11 @@
              // Position 34 of the access key, after 2+4+14+2 digits and 3 series + 9 number
              // digits, is the emission type. Off line gives 9.
              EXPECT_EQ(n.chave.substr(34, 1), "9");
-             EXPECT_TRUE(contem(xml, "<tpEmis>9</tpEmis>"));
+             const XmlDaNota nota(xml);
+             EXPECT_EQ(nota.valor("ide/tpEmis"), "9");
+             // Date and time without the offset from UTC that follows them.
+             EXPECT_EQ(nota.valor("ide/dhCont").substr(0, 19), "2024-05-10T00:00:00");
+             EXPECT_FALSE(nota.valor("ide/xJust").empty());
          },
          true},
     };
@@ -342,6 +511,13 @@
         ASSERT_EQ(gera(n, caso.contingencia), "OK");
         ASSERT_EQ(m_motor->NotasFiscais().size(), 1u);
         caso.confere(m_motor->NotasFiscais().front(), m_motor->XmlGerado());
+        // What holds for every sale: the key agrees with the document, and the start and reason of
+        // the contingency are in the XML off line and only then.
+        const XmlDaNota nota(m_motor->XmlGerado());
+        confereChave(m_motor->NotasFiscais().front().chave, nota);
+        EXPECT_EQ(nota.valor("ide/tpEmis"), caso.contingencia ? "9" : "1");
+        EXPECT_EQ(nota.quantos("dhCont"), caso.contingencia ? 1u : 0u);
+        EXPECT_EQ(nota.quantos("xJust"), caso.contingencia ? 1u : 0u);
         assinaEValida();
         EXPECT_EQ(m_motor->Configuracao().Forma,
                   caso.contingencia ? FormaEmissao::teOffLine : FormaEmissao::teNormal);
@@ -398,9 +574,12 @@
     // homologation text.
     n.copiaItem(2);
     ASSERT_EQ(gera(n), "OK");
-    const std::string& xml = m_motor->XmlGerado();
-    EXPECT_TRUE(contem(xml, "<xProd>NOTA FISCAL EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL</xProd>"));
-    EXPECT_TRUE(contem(xml, "<xProd>CAMISETA DE ALGODAO</xProd>")); // item 2 keeps its own
+    const XmlDaNota nota(m_motor->XmlGerado());
+    ASSERT_EQ(nota.quantos("det"), 2u);
+    EXPECT_EQ(nota.doItem(1, "prod/xProd"),
+              "NOTA FISCAL EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL");
+    EXPECT_EQ(nota.doItem(2, "prod/xProd"), "CAMISETA DE ALGODAO"); // item 2 keeps its own
+    EXPECT_EQ(nota.valor("ide/tpAmb"), "2");
     EXPECT_EQ(m_motor->NotasFiscais().front().Ide.tpAmb, 2);
 }
 
